When a seat calls `Double` over a bid that is already doubled, the call is really a redouble, but `Bids` holds it as a plain double until the end of `Bid2Screen`. Everything that reads the record in between, above all the explanation and the points it commits for the seat, takes a redouble for a double. The same happens when the human answers with the double button's code. Such a call should stand as a redouble from the moment it is recorded, including in `LastCall` and in the suggestion offered to the human. Which calls may stand should not change.

`Bid2Screen` already knows that a double of a doubled bid is a redouble. It computes `asRecorded`, which is `Redouble` when `c` is `Double` and `DoubleState` is 1, and hands that value to `IsLegalCall`. The trouble is what happens next. The value is used only for the judgement, and `g.Bids(player, g.AuctionRound) = c` stores the original code, so the record says double for a call that was accepted as a redouble.

The correction comes only in the block that handles doubles further down. There, with `DoubleState` at 1, `c` becomes `Redouble`, the slot is rewritten, `level` is set to 2 and the state moves to 2. But the line just above that block calls `ExplainBidPoints` for a computer seat. That function explains the call of the seat to act in the current round and commits the bidder's `ShownMin` and `ShownMax`, so it works while the slot still holds 1. A redouble and a take-out or penalty double promise different things, so the committed range and the text are probably those of the wrong call.

The human's turn has the same gap. `HumanCallAllowed` sends `Double` to `DoubleButtonEnabled`, which tests the legality of a redouble whenever `DoubleState` is not 0. So the code 1 is accepted over a doubled bid, and `DoHumanBid` then writes 1 into the record. The human's call is probably explained before the doubles block as well, which would give the human's shown points the same error.

Take a computer seat as an example. South has bid 4 clubs, so `HighBid` is 14 and `HighBidder` is 1, and an opponent has doubled, so `DoubleState` is 1. North now forms `Double`. At present `asRecorded` is 2 and the call is legal, yet the slot keeps 1 while `ExplainBidPoints` runs, and only afterwards turns into 2. With the change the slot holds 2 as soon as the call is judged, and the explanation reads 2. In both cases `DoubleState` ends at 2 and `ShowCall` receives strain 0 and level 2.

For the human, suppose South is the human seat, holds the contract at 51 and has been doubled, and the window returns 1. Today `HumanCallAllowed` says yes and 1 is stored. Afterwards 1 is first turned into 2, `IsLegalCall` accepts 2 because South is on the side of `HighBidder`, and 2 is stored. A window that returns 2 directly gets the same result as before.

One tempting repair is to move the doubles block above the explanation. I do not want that, because it would also advance `DoubleState` before `ExplainBidPoints` looks at it. The explanation probably reads that state to judge what a double or redouble faces, so moving the state early would trade one wrong input for another. It would not help the suggestion shown to the human either, since that is taken from the slot at the start of `DoHumanBid`. Converting the code at the moment of recording fixes what is read and leaves the timing of the state alone.

I therefore put the conversion into one small helper, `CallAsRecorded`, and let a second one, `RecordCall`, convert, judge and store in a single step. It returns whether the call could stand, so `Bid2Screen` can still count a replaced call in `IllegalCallsReplaced`, while `DoHumanBid` ignores the result, just as it counts nothing today. After recording, `Bid2Screen` reads `c` back from the slot, so the test for a pass that follows sees the value actually stored.

With that in place `HumanCallAllowed` has nothing left to do. A pass is always legal, a bid button is enabled exactly when `IsLegalCall` accepts the bid, and the double button's code is covered by the conversion. A code that is no call at all, such as -1, still fails `IsLegalCall` and becomes a pass. The old check used `HumanSeat` while the store used `SeatToAct`. I use `SeatToAct` for both, since the two are the same seat when it is the human's turn.

`DoubleButtonEnabled` can use the same conversion, so the button and the record cannot drift apart. Its answers do not change. State 0 asks for the legality of a double and state 1 for that of a redouble. In state 2 the old line asked for a redouble and the new one asks for a double, but neither can stand over a redoubled bid, so the button stays disabled.

The doubles block then only has to follow the call: a double sets the state to 1, a redouble sets it to 2, and a bid clears it. The old version needed the current state to tell the two calls apart. That is no longer necessary, because a `Double` that passes the check implies state 0 and a `Redouble` implies state 1. Since nothing reassigns `level` any more, it can be const.

There are visible consequences beyond the explanation. When the chooser forms a double over a doubled bid for the human's seat, `WaitForHumanCall` now gets 2 as its suggestion instead of 1. `Redouble` is already an ordinary call code that a chooser can form directly, so a window should cope with it. `LastCall` is copied from the record, so it carries 2 as well. `CallFormed` still reports the code as the chooser formed it, because that notification is meant to come before the checks.

A test should put `Double` in the slot of a seat whose side has been doubled and check that the slot, `LastCall` and `DoubleState` all read 2 afterwards, and that the explanation matches the one for an explicit `Redouble`. A second one should script the human to answer 1 in the same position and expect the same record and shown points. It is also worth pinning that `Double` from the side that already doubled becomes a pass and is counted once, and that a first double still leaves 1 in both the record and the state.

@@ -21,12 +21,19 @@
   return highBid / 10 < strain ? highBid % 10 : highBid % 10 + 1;
 }
 
-// Whether the human may make the call: the buttons the table enables.
-bool HumanCallAllowed(const Game& g, int code) {
-  if (code == Pass) return true;
-  if (code == Double) return DoubleButtonEnabled(g);
-  if (code == Redouble) return IsLegalCall(g, g.HumanSeat, Redouble);
-  return BidButtonEnabled(g, code);
+// The call a code stands for in the record. Over a doubled bid the code Double (a chooser's, or
+// the double button's while it reads "REDBL") is a redouble; every other code stands for itself.
+int CallAsRecorded(const Game& g, int code) {
+  return code == Double && g.DoubleState == 1 ? Redouble : code;
+}
+
+// Records the seat's call in the current round: the call the code stands for when the seat may
+// make it, a pass otherwise. Returns whether the call could stand.
+bool RecordCall(Game& g, int seat, int code) {
+  const int call = CallAsRecorded(g, code);
+  const bool legal = IsLegalCall(g, seat, call);
+  g.Bids(seat, g.AuctionRound) = legal ? call : Pass;
+  return legal;
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
 bool BidButtonEnabled(const Game& g, int code) { return IsBid(code) && IsLegalCall(g, g.HumanSeat, code); }
 
 bool DoubleButtonEnabled(const Game& g) {
-  return g.DoubleState == 0 ? IsLegalCall(g, g.HumanSeat, Double) : IsLegalCall(g, g.HumanSeat, Redouble);
+  return IsLegalCall(g, g.HumanSeat, CallAsRecorded(g, Double));
 }
 
 void RunAuction(Game& g) {
@@ -170,14 +177,11 @@
   if (c < 0) c = Pass;
   // A call that cannot stand where it is made (a bid not above the contract, a double of the
   // own side or of a redoubled bid, a redouble of anything but the opponents' double of the own
-  // side's bid) is recorded as a pass. A double of a doubled bid is recorded as a redouble
-  // (as the doubles further down do), so it is judged as the redouble it becomes.
-  const int asRecorded = c == Double && g.DoubleState == 1 ? Redouble : c;
-  if (!IsLegalCall(g, player, asRecorded)) {
-    c = Pass;
-    ++g.IllegalCallsReplaced;
-  }
-  g.Bids(player, g.AuctionRound) = c;
+  // side's bid) is recorded as a pass. A double of a doubled bid is judged and recorded as the
+  // redouble it is, before anything below reads the record: LastCall, the suggestion to the
+  // human and the explanation, which commits the points the call shows.
+  if (!RecordCall(g, player, c)) ++g.IllegalCallsReplaced;
+  c = g.Bids(player, g.AuctionRound);
 
   // A pass over a high contract of the opponents may become a penalty double.
   if (g.HighBid % 10 > 2 && c == Pass) {
@@ -217,7 +221,7 @@
     g.Bids(player, g.AuctionRound) = Pass;
   }
   const int strain = StrainOf(c);
-  int level = LevelOf(c);
+  const int level = LevelOf(c);
   // Jump marks and the times the suit has been bid. An opening bid is no jump: with nothing
   // bid yet the lowest legal level reads 0, which would mark every opening.
   if (strain > 0) {
@@ -234,19 +238,14 @@
   if (c == 14 || c == 54) g.AceAsker = DetectAceAsk(g);
   // 9.
   if (g.SeatToAct != g.HumanSeat) ExplainBidPoints(g);
-  // Doubles.
-  if (c == Double || c == Redouble) {
-    if (g.DoubleState == 1) {
-      c = Redouble;
-      g.Bids(player, g.AuctionRound) = Redouble;
-      level = 2;
-      g.DoubleState = 2;
-    } else if (g.DoubleState == 0) {
-      g.DoubleState = 1;
-    }
-  } else if (c > 10) {
+  // Doubles. The record already tells a double from a redouble, so the state follows the call;
+  // it moves on only here, after the explanation has read the state the call was made in.
+  if (c == Double)
+    g.DoubleState = 1;
+  else if (c == Redouble)
+    g.DoubleState = 2;
+  else if (c > 10)
     g.DoubleState = 0;
-  }
   // 11.
   g.ops->ShowCall(player, strain, level);
   // 12, 13.
@@ -274,14 +273,13 @@
   int& slot = g.Bids(g.SeatToAct, g.AuctionRound);
   const int suggestion = slot < 0 ? Pass : slot;
   g.WaitingForYou = true;
-  int call = g.ops->WaitForHumanCall(g, suggestion);
+  const int call = g.ops->WaitForHumanCall(g, suggestion);
   g.WaitingForYou = false;
   if (g.RestartRequest == RestartAbandon) return;
   // The table offers only the calls that can stand; anything else (or a closing program) is a
-  // pass.
-  if (g.Quitting || !HumanCallAllowed(g, call)) call = Pass;
-  g.Bids(g.SeatToAct, g.AuctionRound) = call;
-  AssignHumanRole(g, call);
+  // pass. The double button's code over a doubled bid is recorded as a redouble.
+  RecordCall(g, g.SeatToAct, g.Quitting ? Pass : call);
+  AssignHumanRole(g, g.Bids(g.SeatToAct, g.AuctionRound));
   g.WhatText.clear();
 }
 
